The options page builds its message folder, workgroup phone book and data folder entries from three near-identical blocks of code. Each block spells out the same label, edit, browse button and grid positions by hand, so a change to how a path entry looks has to be repeated three times. Describe that arrangement once, while the page keeps its present layout, object names, label buddies and tab order.

The constructor of TSAb creates three path entries, and each one takes the same seven statements. It makes a note label, an edit and a browse button, sets the edit as the label's buddy, and places the three widgets in a grid, with the label above and the edit and button below. The blocks differ in their names, their starting row and the number of columns the edit covers. The repetition hides that these are one pattern, and a slip in a row number or a buddy in one block is easy to overlook.

I put the pattern into a function in the anonymous namespace, addPathRows, and call it three times. It takes the grid, the first row, the columns of the edit, the three object names, and references to the two member pointers it has to fill. The group box does not need to be passed, because a QGridLayout constructed on a widget returns that widget from parentWidget(). A table of descriptions with a loop would also remove the repetition, but it would have to hold member pointers and two different grids for only three entries, which is harder to read than three calls.

The column count is the one real difference in layout. In the tape group the edit spans two columns because the naming convention's label and combo sit below it, whereas in the paths group it covers one. The function derives the rest: the label spans editColumns + 1 columns, and the button goes into column editColumns. For the message folder, today's literal positions are label (0, 0, 1, 3), edit (1, 0, 1, 2) and button (1, 2); row 0 with two edit columns gives exactly those. For the data folder, today's positions are label (2, 0, 1, 2), edit (3, 0) and button (3, 1). Row 2 with one edit column gives the same cells, since an explicit span of 1 by 1 equals the addWidget form without spans.

Creation order matters, because Qt's default tab order follows it. Today each block creates the label, then the edit, then the button, and the function keeps that sequence. The calls also stay in their present order, with the message folder before the convention controls and the phone book before the data folder. The object names have to arrive unchanged as well, because the captions are assigned by object name. The members are filled before the constructor moves on, so code that uses EditMessageDir or BtnSelectDBDirDir afterwards still finds valid pointers. The header needs no change.

A test should construct the page and check, for each of the three entries, that the edit and button carry their object names and that the label's buddy is the right edit. It should also compare the rows, columns and spans from getItemPosition with the values above. That would catch the most likely mistake here, which is swapping two of the three adjacent name arguments, since they are all const char* and the compiler cannot tell them apart.

@@ -76,19 +76,30 @@
     return QFile::encodeName(text.trimmed()).toStdString();
 }
 
+// Builds the entry for one path in two grid rows from `row` on: the label over the full width,
+// below it the edit across `editColumns` columns and its browse button in the next one. The
+// widgets are made in the order in which the Tab key visits them.
+void addPathRows(QGridLayout* rows, int row, int editColumns, const char* labelName,
+                 const char* editName, const char* buttonName, QLineEdit*& edit,
+                 QPushButton*& button) {
+    QWidget* group = rows->parentWidget();
+    QLabel* label = NewNote(group, labelName);
+    edit = NewEdit(group, editName);
+    label->setBuddy(edit);
+    button = NewBrowseButton(group, buttonName);
+    rows->addWidget(label, row, 0, 1, editColumns + 1);
+    rows->addWidget(edit, row + 1, 0, 1, editColumns);
+    rows->addWidget(button, row + 1, editColumns);
+}
+
 }  // namespace
 
 TSAb::TSAb(TOptionsContext& context, QWidget* parent) : TOptionsPage("TSAb", context, parent) {
     auto* page = new QVBoxLayout(this);
     QGroupBox* tape = NewGroup(this, "GroupBoxTape");
     auto* tapeRows = new QGridLayout(tape);
-    QLabel* messageDir = NewNote(tape, "LabMessageDir");
-    EditMessageDir = NewEdit(tape, "EditMessageDir");
-    messageDir->setBuddy(EditMessageDir);
-    BtnSelectTapeDir = NewBrowseButton(tape, "BtnSelectTapeDir");
-    tapeRows->addWidget(messageDir, 0, 0, 1, 3);
-    tapeRows->addWidget(EditMessageDir, 1, 0, 1, 2);
-    tapeRows->addWidget(BtnSelectTapeDir, 1, 2);
+    addPathRows(tapeRows, 0, 2, "LabMessageDir", "EditMessageDir", "BtnSelectTapeDir",
+                EditMessageDir, BtnSelectTapeDir);
     QLabel* convention = NewLabel(tape, "LabMessageNamingConvention");
     CBMessageNamingConvention = NewCombo(tape, "CBMessageNamingConvention");
     convention->setBuddy(CBMessageNamingConvention);
@@ -107,20 +118,10 @@
 
     QGroupBox* paths = NewGroup(this, "GroupBoxPaths");
     auto* pathRows = new QGridLayout(paths);
-    QLabel* workgroup = NewNote(paths, "LabWorkgroupPhonebook");
-    EditWorkgroupPhonebook = NewEdit(paths, "EditWorkgroupPhonebook");
-    workgroup->setBuddy(EditWorkgroupPhonebook);
-    BtnSelectWorkgroupPhonebook = NewBrowseButton(paths, "BtnSelectWorkgroupPhonebook");
-    pathRows->addWidget(workgroup, 0, 0, 1, 2);
-    pathRows->addWidget(EditWorkgroupPhonebook, 1, 0);
-    pathRows->addWidget(BtnSelectWorkgroupPhonebook, 1, 1);
-    QLabel* database = NewNote(paths, "LabDatabaseDir");
-    EditDatabaseDir = NewEdit(paths, "EditDatabaseDir");
-    database->setBuddy(EditDatabaseDir);
-    BtnSelectDBDirDir = NewBrowseButton(paths, "BtnSelectDBDirDir");
-    pathRows->addWidget(database, 2, 0, 1, 2);
-    pathRows->addWidget(EditDatabaseDir, 3, 0);
-    pathRows->addWidget(BtnSelectDBDirDir, 3, 1);
+    addPathRows(pathRows, 0, 1, "LabWorkgroupPhonebook", "EditWorkgroupPhonebook",
+                "BtnSelectWorkgroupPhonebook", EditWorkgroupPhonebook, BtnSelectWorkgroupPhonebook);
+    addPathRows(pathRows, 2, 1, "LabDatabaseDir", "EditDatabaseDir", "BtnSelectDBDirDir",
+                EditDatabaseDir, BtnSelectDBDirDir);
     page->addWidget(paths);
 
     QGroupBox* logs = NewGroup(this, "GroupBoxLogs");
